Destroying the web-socket test client drops its connection abruptly. Messages that `send` has queued but the socket has not yet taken are lost, and the client starts no closing handshake with the server. A test therefore cannot send something and let the client go out of scope.

On destruction, queued messages should still go out, including those queued while the connection is being set up. An open connection should then end with a normal close. A server that stops responding must not hang the destructor, and a client that is still connecting with nothing queued should go away immediately, as it does today.

The destructor sets `stop_` under the mutex, wakes the service thread with `lws_cancel_service`, joins it and destroys the context. The service loop tests `stop_` at the top of each pass and breaks as soon as it is true. Nothing in that sequence looks at `outbox_`, so whatever is still queued there is never handed to the library.

This loss is easy to hit, because sending takes several steps. The wake-up arrives as `LWS_CALLBACK_EVENT_WAIT_CANCELLED`, that event asks for a write, and a later `LWS_CALLBACK_CLIENT_WRITEABLE` takes one message from the front. A destructor that runs right after `send` competes with all of these steps. If the thread is back at the top of its loop before the write event has come, the message is gone.

Take three queued messages of which the first has just been written when the destructor sets `stop_`. Under the present code the writeable event requests another write, but the loop then finds `stop_` true and breaks. The two remaining messages stay in `outbox_` and are destroyed with the object. The server sees one message, followed by a connection that disappears when `lws_context_destroy` runs.

The closing side has the same cause. No event handler reacts to `stop_`, so this class never gives the library a close status. A server test that wants to see an ordinary client departure gets only the teardown of the context. Both parts belong together, because the close frame must follow the last queued message, and the thread has to stay alive for either of them.

So I let `stop_` mean that the client is finishing, and the loop ends only when there is nothing left to do. That is the case when the connection is closed, or when it has not opened and no message is queued. The loop and the destructor both need this answer and must agree on it, so it goes into one small file-local function, `nothing_left`, which takes the three facts as arguments. The class needs no new member, and its interface stays as it is.

The sending itself stays in the writeable event. While messages remain, each event sends one and asks for the next. During destruction the event also asks again after the last message, so that one more event arrives with an empty queue. That event sets the status `LWS_CLOSE_STATUS_NORMAL` through `lws_close_reason` and returns -1, which is how the library is told to begin the closing handshake from a callback. When the handshake is over, the existing closed event sets `closed_` and wakes the destructor.

With the same three messages, the two that remain now go out in two further writeable events, and a third event starts the close. The server receives all three messages in order and then a close frame with status 1000. With an empty queue on an open connection, the wake-up from the destructor requests a write because `stop_` is set, and the first event goes directly to the close.

I considered flushing the queue directly from the destructor. That would call `lws_write` from the test thread, while the existing code takes care to make its write requests on the service thread. Waiting on `changed_` keeps all socket work where it already is. The destructor has to release the mutex while it waits, because every event handler locks it, and `wait_for` on a `unique_lock` does exactly that.

The wait needs a bound, since a test may well involve a server that no longer reads or answers. I use two seconds, counted from the last sign of progress and not for the whole shutdown. Each message taken from the queue during destruction notifies `changed_`, and a shorter queue starts a new wait. A long queue of large messages can thus take its time, while a stalled server costs two seconds after the last message has left the queue. The queue can only shrink at this stage, provided that no other thread calls `send` during destruction, which would be an error anyway.

When the limit runs out, the loop must still end. The destructor therefore sets `closed_` itself after waiting, and wakes the service a second time. `nothing_left` is then true whatever the connection is doing, the thread leaves the loop, and the join and the context teardown follow as before. The second wake-up matters because `lws_service` may otherwise sleep well past the limit. If the connection has closed properly, setting the flag again changes nothing.

A client that is still connecting needs separate thought. With no message queued, `nothing_left(false, false, false)` is true, so the destructor does not wait and the client goes away as quickly as it does now. With a message queued, the result is false and the client gets up to two seconds to finish the upgrade. If the connection fails instead, the error event sets `closed_` and the wait is over.

For that case the established event has to request a write when the queue is not empty. Today the only request for such a message comes from the wake-up event, which checks `wsi_` but not whether the upgrade is complete, so the request can probably be used up by the handshake. I make the wake-up event wait for `open_` and let the established event cover what was queued earlier. This also helps a client that is not being destroyed, since its early messages no longer depend on a request made during the connect.

The mutex is not recursive, so I have to check the library calls made while it is held. `lws_callback_on_writable` is already called that way, and `lws_close_reason` only stores the status for later. The closing work happens after the callback has returned -1, when the lock is free again, so the closed event can lock it normally. `lws_cancel_service` only signals the service thread, so the destructor can call it under the lock as well.

Callers will notice two things: destruction on an open connection now lasts as long as the closing handshake, and the server sees queued messages and a normal close where it used to see a dropped connection. A test should queue several messages, destroy the client immediately, and check that the server receives them in order, followed by the close. A second should do this before `wait_open`, and a third should destroy a client whose server has gone silent and check that the destructor returns soon after the two-second limit.

@@ -4,6 +4,10 @@
  * library's events to on_event. That method moves queued messages to the socket and collects
  * received ones, and each change of state or arrival wakes the waiting calls. One mutex guards the
  * flags and queues shared by the two threads.
+ *
+ * The destructor ends the connection in an orderly way: the service thread first sends what is
+ * still queued, then goes through the closing handshake, and only then leaves its loop. A server
+ * that stops responding can hold this up for no longer than kDrainLimit.
  */
 #include "platform/ws_srv/tests/ws_test_client.h"
 
@@ -25,6 +29,26 @@
 int client_callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
     return WsTestClient::callback(wsi, static_cast<int>(reason), user, in, len);
 }
+
+// How long the destructor waits for the next sign of progress before it gives up on the server.
+constexpr std::chrono::milliseconds kDrainLimit = std::chrono::seconds(2);
+
+// Tells whether a client that is being destroyed has nothing left to do. The service loop and the
+// destructor both ask this, so that they agree on when the thread may end. A closed connection
+// takes no more messages. One that is still being set up is worth waiting for only when messages
+// are queued, and an open one has at least its close frame to send.
+bool nothing_left(bool open, bool closed, bool queued) {
+    if (closed) return true;
+    return !open && !queued;
+}
+
+// Sets the status for the close frame. The result is for the callback to return: -1 makes the
+// library start the closing handshake, at the end of which it delivers the closed event.
+int close_normally(lws* wsi) {
+    lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
+    return -1;
+}
+
 const lws_protocols kClientProtocols[] = {
     {"irvos-test-client", client_callback, 0, 65536, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
@@ -38,6 +62,8 @@
     switch (reason) {
     case LWS_CALLBACK_CLIENT_ESTABLISHED:
         open_ = true;
+        // Messages queued during the connect have had no write request yet.
+        if (!outbox_.empty()) lws_callback_on_writable(wsi);
         changed_.notify_all();
         return 0;
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
@@ -60,22 +86,31 @@
         return 0;
     }
     case LWS_CALLBACK_CLIENT_WRITEABLE: {
-        if (outbox_.empty()) return 0;
+        if (outbox_.empty()) {
+            // The close comes after the last message, and only when the client is being destroyed.
+            if (stop_) return close_normally(wsi);
+            return 0;
+        }
         auto [bytes, text] = std::move(outbox_.front());
         outbox_.pop_front();
+        // A shorter queue is progress, for which the waiting destructor starts its limit again.
+        if (stop_) changed_.notify_all();
         // lws_write puts the frame header in front of the payload, so LWS_PRE bytes must be free
         // there.
         std::vector<unsigned char> buffer(LWS_PRE + bytes.size());
         std::memcpy(buffer.data() + LWS_PRE, bytes.data(), bytes.size());
         if (lws_write(wsi, buffer.data() + LWS_PRE, bytes.size(), text ? LWS_WRITE_TEXT : LWS_WRITE_BINARY) < 0)
             return -1;
-        // One message goes out per writeable event, so the next one needs a new request.
-        if (!outbox_.empty()) lws_callback_on_writable(wsi);
-        return 0;
-    }
-    // Follows lws_cancel_service in send, so the write request is made on the service thread.
+        // One message goes out per writeable event, so the next one needs a new request. The close
+        // during destruction takes an event of its own as well.
+        if (!outbox_.empty() || stop_) lws_callback_on_writable(wsi);
+        return 0;
+    }
+    // Follows lws_cancel_service in send and in the destructor, so the write request is made on the
+    // service thread. Before the upgrade there is nothing to request: the established event does it
+    // for the messages queued until then.
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
-        if (wsi_ != nullptr && !outbox_.empty()) lws_callback_on_writable(wsi_);
+        if (wsi_ != nullptr && open_ && (!outbox_.empty() || stop_)) lws_callback_on_writable(wsi_);
         return 0;
     default:
         return 0;
@@ -116,7 +151,9 @@
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
-                if (stop_) break;
+                // After stop_ is set the loop keeps delivering events until the queue has been sent
+                // and the connection is closed, or until the destructor gives up and sets closed_.
+                if (stop_ && nothing_left(open_, closed_, !outbox_.empty())) break;
             }
             // Called with the mutex released, because the events it delivers lock it in on_event.
             lws_service(context_, 0);
@@ -126,11 +163,25 @@
 
 WsTestClient::~WsTestClient() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stop_ = true;
-    }
-    // Wakes the loop so that it sees stop_. The context is destroyed only after the join, since
-    // the thread uses it until then.
+        // Wakes the service thread, which requests the write event that sends the next message or
+        // the close frame.
+        if (context_ != nullptr) lws_cancel_service(context_);
+        const auto finished = [this] { return nothing_left(open_, closed_, !outbox_.empty()); };
+        // The limit applies to each step and not to the whole, so a long queue may take its time
+        // as long as it keeps getting shorter.
+        while (!finished()) {
+            const size_t queued = outbox_.size();
+            const bool progress = changed_.wait_for(
+                lock, kDrainLimit, [&] { return finished() || outbox_.size() < queued; });
+            if (!progress) break;
+        }
+        // Lets the loop end even if the server never answered within the limit.
+        closed_ = true;
+    }
+    // Wakes the loop again so that it sees closed_. The context is destroyed only after the join,
+    // since the thread uses it until then.
     if (context_ != nullptr) lws_cancel_service(context_);
     if (thread_.joinable()) thread_.join();
     if (context_ != nullptr) lws_context_destroy(context_);
